The compile-time check of the public interface passes even if parts that applications depend on change. It names `XmlLoadError` as a return type but not its fields. For `BooleanExpressionEvaluator` it covers construction and copying but none of the operations, and it never tries a plain function object with state. From `GeneralUtil` it leaves out the string, path, file and link operations and `GetAppDirPath`. A changed parameter, return type or const there would surface only when an application no longer builds. Please make such a change stop the build here, and keep every existing check.

This source is compiled and never run, so its whole value lies in what stops it from compiling. A `static_assert` with `kHas` names a pointer type and the address of a member, and the compiler rejects the pair if the member does not have the stated type. An operation that appears in no such check can change freely, and this translation unit still compiles. So the defect is not a wrong assertion but silence where a reader expects a guarantee.

The first silent spot is `XmlLoadError`. The present check states that `GetLoadError` is const and returns an `XmlLoadError`, and says nothing about what that struct contains. Callers want the reason and the position, so they read `Text`, `Line` and `Column`. If `Line` became a `qint64`, or `Text` got another name, the check of `GetLoadError` would still hold, because the name of the return type is unchanged.

The checks at the end of the enumeration section already pin a struct in the way I want: they take the addresses of `EnumValueName::Value` and `EnumValueName::Name` as pointers to data members. I use the same form for the three fields of `XmlLoadError`, plus `std::is_aggregate_v`. Its `Line` and `Column` have default member initializers, and in C++17 these do not prevent a struct from being an aggregate, so the assertion holds today.

The second silent spot is the evaluator. The present lines verify the type of `OperandCallback`, that an evaluator can be built from a function pointer, a null pointer or a `std::function`, that a function pointer does not convert implicitly, and that the evaluator can be copied. After that the text moves on to digests. `Evaluate`, the operation for which the class exists, is not mentioned there, and neither are `ValidateAndFixBraces`, `SplitByPrecedence` and `IsOperator`.

Constness matters most for these four. The usage documented for the class declares a const evaluator and calls `Evaluate` on it. Suppose `Evaluate` loses its const. Under the present lines, every assertion about conditions remains true and the file compiles. Under the new lines, the stated type is `bool (Evaluator::*)(Name, bool&) const`, the address of a non-const member cannot convert to it, and the build stops at that line.

There is also a comment that claims more than its check proves. It says that a `std::function` is accepted, "so lambdas with captured state work". Those are different arguments to the constructor template: with a lambda, `Callable` is the closure type itself and not a `std::function`. The template could be narrowed to accept only `OperandFunction` by exact type, and the present assertion would still hold while a lambda with captures was rejected.

I cannot simply write a lambda inside the assertion, because C++17 does not allow a lambda expression in an unevaluated operand. A named lambda object at namespace scope would work through `decltype`, but some compilers warn about a variable that is used only there. A small struct with a data member and a call operator is equivalent for overload resolution and needs no object. I leave its call operator non-const, as in a mutable lambda, because the constructor tests invocability on `Callable&` and therefore accepts it.

The constraint on that template excludes anything that converts to `OperandCallback`. I therefore also assert that the struct does not convert to `Callback`. Otherwise a later change to the struct could route the check through the function pointer constructor, and it would pass for the wrong reason.

The existing assertion about implicit conversion covers only `Callback`. The function pointer constructor and the template are separate declarations, each with its own `explicit`. If the keyword were dropped from the template alone, `std::is_convertible_v<Callback, BooleanExpressionEvaluator>` would stay false and the present lines would pass. With `Function` and the struct in the same kind of assertion, the trait becomes true, its negation is false, and the compiler reports it. I also add a rejected case, a `std::function` that returns void, because the result of the callback tells whether the operand is known.

The third silent spot is `GeneralUtil`. The section on digests and debug output pins a few static members, but its operations on strings, paths, files and links have no such lines. Their signatures contain details that are easy to "clean up" by accident. `GetFiles` takes its first two strings by value while `DeleteFiles` takes them by const reference, and `RemoveDuplicates` returns `qsizetype` and not `int`. Most direct calls would survive a change to either, but a stored function pointer would not.

`GetUniqueFile` deserves one check per overload. It has three, with two, four and five parameters. Stating a full function type selects one of them, so losing an overload is an error even if the others still exist. One consequence is that a default argument cannot silently replace an overload, since default arguments are not part of a function's type.

I considered deriving these checks from sample calls instead, for example by asking whether `GeneralUtil::CleanPath` is invocable with a `QString`. That is weaker: a call still compiles after `const QString&` becomes `QString`, or after an `int` result becomes `long`. `kHas` already expresses the stricter requirement, so I stay with it and add only short aliases where the full class name would make the lines too long.

These checks have limits. Types cannot reveal that two parameters of the same type have traded places, so `IsParentPath` would pass with parent and child swapped. What the operations return for given values also belongs to tests that run. Here I pin only names, parameter types, return types, constness and the explicit constructors.

Nothing in the library changes, and the expected types are those that its headers declare today, so the file should compile as before. I also include `<functional>` and `<cstddef>` directly, since the assertions use `std::function` and `std::nullptr_t` and the present includes name only `<type_traits>` from the standard library. To verify the new checks, it is enough to alter one signature per group locally, such as removing const from `IsOperator`, and to confirm that compilation fails at the matching line.

@@ -10,6 +10,8 @@
 #include <qvutil/XlfTranslator.h>
 #include <qvutil/XmlFiler.h>
 
+#include <cstddef>
+#include <functional>
 #include <type_traits>
 
 using namespace Quorvin::Util;
@@ -61,6 +63,12 @@
 static_assert(kHas<QString (XmlFiler::*)() const, &XmlFiler::GetCurrentNodeName>);
 static_assert(kHas<QStringList (XmlFiler::*)() const, &XmlFiler::GetAttributeNames>);
 static_assert(kHas<XmlLoadError (XmlFiler::*)() const, &XmlFiler::GetLoadError>);
+// Callers read the fields of the returned struct directly, so their names and types belong to the
+// interface as much as the operation does.
+static_assert(std::is_aggregate_v<XmlLoadError>);
+static_assert(kHas<QString XmlLoadError::*, &XmlLoadError::Text>);
+static_assert(kHas<int XmlLoadError::*, &XmlLoadError::Line>);
+static_assert(kHas<int XmlLoadError::*, &XmlLoadError::Column>);
 // PushCurrentNode and PopCurrentNode are declared const, so code that holds only a const XmlFiler
 // can still call them.
 static_assert(kHas<void (XmlFiler::*)() const, &XmlFiler::PushCurrentNode>);
@@ -156,6 +164,20 @@
 static_assert(kHas<int EnumValueName::*, &EnumValueName::Value>);
 static_assert(kHas<QString EnumValueName::*, &EnumValueName::Name>);
 
+// Strings
+
+// Braces are passed and returned as wchar_t, and positions in a text are int.
+static_assert(kHas<wchar_t (*)(wchar_t), &GeneralUtil::GetMatchingBrace>);
+static_assert(kHas<int (*)(Name, int), &GeneralUtil::FindMatchingBrace>);
+// ParseFunction returns whether it succeeded, and its results through two non-const references.
+static_assert(kHas<bool (*)(Name, QString&, QStringList&), &GeneralUtil::ParseFunction>);
+// RemoveDuplicates changes the caller's list. The number of removed entries is a qsizetype, not an
+// int.
+static_assert(kHas<qsizetype (*)(QStringList&, bool), &GeneralUtil::RemoveDuplicates>);
+// These two exist for source compatibility only, so their types are all that they have to keep.
+static_assert(kHas<QString (*)(const char*), &GeneralUtil::DYNAMIC_SLOT>);
+static_assert(kHas<QString (*)(const char*), &GeneralUtil::DYNAMIC_SIGNAL>);
+
 // Content, marks and variables
 
 static_assert(kHas<QByteArray (XmlFiler::*)(), &XmlFiler::ReadBuffer>);
@@ -237,11 +259,35 @@
 // The callback type must be exactly a plain function that takes the operand name and a bool by
 // reference and returns bool.
 static_assert(std::is_same_v<BooleanExpressionEvaluator::OperandCallback, Callback>);
+// The alias for callbacks with state is a std::function of the same signature.
+using Function = std::function<bool(Name, bool&)>;
+static_assert(std::is_same_v<BooleanExpressionEvaluator::OperandFunction, Function>);
 static_assert(std::is_constructible_v<BooleanExpressionEvaluator, Callback>);
 // nullptr must be accepted as well, so an evaluator can be built without a callback.
 static_assert(std::is_constructible_v<BooleanExpressionEvaluator, std::nullptr_t>);
-// A std::function of the same signature is accepted, so lambdas with captured state work. One that
-// lacks the name parameter is rejected, and so is an int.
+// A function object with state, like a lambda with captures. C++17 does not allow a lambda itself
+// inside these checks. The call operator is not const, as in a mutable lambda.
+struct CountingOperand
+{
+    int Calls = 0;
+
+    bool operator()(Name, bool& value)
+    {
+        value = ++Calls > 1;
+        return true;
+    }
+};
+// The object does not convert to a function pointer, so only the constructor for function objects
+// can accept it. It is accepted as it is, without being wrapped in a std::function first.
+static_assert(!std::is_convertible_v<CountingOperand, Callback>);
+static_assert(std::is_constructible_v<BooleanExpressionEvaluator, CountingOperand>);
+// That constructor is explicit too, for a function object as well as for a std::function.
+static_assert(!std::is_convertible_v<CountingOperand, BooleanExpressionEvaluator>);
+static_assert(!std::is_convertible_v<Function, BooleanExpressionEvaluator>);
+// The result tells whether the operand is known, so a callback that returns nothing is rejected.
+static_assert(!std::is_constructible_v<BooleanExpressionEvaluator, std::function<void(Name, bool&)>>);
+// A std::function of the same signature is accepted. One that lacks the name parameter is rejected,
+// and so is an int.
 static_assert(std::is_constructible_v<BooleanExpressionEvaluator, std::function<bool(Name, bool&)>>);
 static_assert(!std::is_constructible_v<BooleanExpressionEvaluator, std::function<bool(bool&)>>);
 static_assert(!std::is_constructible_v<BooleanExpressionEvaluator, int>);
@@ -249,6 +295,52 @@
 // explicit, so a callback never turns into an evaluator by itself.
 static_assert(!std::is_convertible_v<Callback, BooleanExpressionEvaluator>);
 static_assert(std::is_copy_constructible_v<BooleanExpressionEvaluator>);
+
+// Conditions: evaluating and splitting
+
+using Evaluator = BooleanExpressionEvaluator;
+// All four operations are const, so an application can keep a const evaluator and still use it.
+static_assert(kHas<bool (Evaluator::*)(Name, bool&) const, &Evaluator::Evaluate>);
+// ValidateAndFixBraces changes the caller's expression, while SplitByPrecedence leaves it alone and
+// fills a list.
+static_assert(kHas<bool (Evaluator::*)(QString&) const, &Evaluator::ValidateAndFixBraces>);
+static_assert(kHas<bool (Evaluator::*)(Name, QStringList&) const, &Evaluator::SplitByPrecedence>);
+static_assert(kHas<bool (Evaluator::*)(Name) const, &Evaluator::IsOperator>);
+
+// Paths
+
+static_assert(kHas<QString (*)(Name), &GeneralUtil::CleanPath>);
+static_assert(kHas<QString (*)(Name), &GeneralUtil::GetDrive>);
+static_assert(kHas<bool (*)(Name), &GeneralUtil::IsUNCPath>);
+// Both conversions take the path, the base, and whether the base is a file. The last one has to be
+// passed through a stored pointer, because a function type contains no default arguments.
+static_assert(kHas<QString (*)(Name, Name, bool), &GeneralUtil::RelativeToAbsolutePath>);
+static_assert(kHas<QString (*)(Name, Name, bool), &GeneralUtil::AbsoluteToRelativePath>);
+// The comparisons return bool, and the operations that look for a common or remaining part return
+// the path itself.
+static_assert(kHas<bool (*)(Name, Name), &GeneralUtil::IsParentPath>);
+static_assert(kHas<bool (*)(Name, Name), &GeneralUtil::IsParentOrSamePath>);
+static_assert(kHas<QString (*)(Name, Name), &GeneralUtil::GetCommonParentPath>);
+static_assert(kHas<bool (*)(Name, Name), &GeneralUtil::HasCommonParentPath>);
+static_assert(kHas<QString (*)(Name, Name), &GeneralUtil::GetSubPath>);
+
+// Files
+
+// GetFiles takes its strings by value, and DeleteFiles takes the same arguments by const reference.
+// A call looks the same for both, but a stored pointer does not.
+static_assert(kHas<QStringList (*)(QString, QString, QDir::Filters, bool), &GeneralUtil::GetFiles>);
+static_assert(kHas<bool (*)(Name, Name, QDir::Filters, bool), &GeneralUtil::DeleteFiles>);
+static_assert(kHas<bool (*)(Name, QDir::Filters), &GeneralUtil::DeleteEmptyDirectories>);
+// GetUniqueFile has three overloads, with five, four and two parameters. Each needs its own check,
+// because each matches only its own type.
+static_assert(kHas<QString (*)(Name, Name, Name, bool, int), &GeneralUtil::GetUniqueFile>);
+static_assert(kHas<QString (*)(Name, Name, Name, Name), &GeneralUtil::GetUniqueFile>);
+static_assert(kHas<QString (*)(Name, Name), &GeneralUtil::GetUniqueFile>);
+static_assert(kHas<QString (*)(Name, Name), &GeneralUtil::FixInvalidCharsInFileName>);
+// ReadAllLines appends to the caller's list, so it takes a non-const reference. WriteAllLines takes
+// a const one. Both return bool, so callers can test their outcome.
+static_assert(kHas<bool (*)(Name, QStringList&), &GeneralUtil::ReadAllLines>);
+static_assert(kHas<bool (*)(Name, const QStringList&), &GeneralUtil::WriteAllLines>);
 
 // Digests, sizes and debug output
 
@@ -261,4 +353,11 @@
 static_assert(kHas<void (*)(Name), &GeneralUtil::OutputDebugString>);
 static_assert(kHas<void (*)(const wchar_t*), &GeneralUtil::OutputDebugString>);
 
+// Links, localised files and the application's folder
+
+static_assert(kHas<QString (*)(Name), &GeneralUtil::GetSymbolicLinkTarget>);
+// The folders to search are one string, not a QStringList.
+static_assert(kHas<QString (*)(Name, Name, Name), &GeneralUtil::FindLocaleFile>);
+static_assert(kHas<QString (*)(), &GeneralUtil::GetAppDirPath>);
+
 } // namespace
